The constructors in the DSI exception source repeat decisions that should be stated once. CallbackException names the general diagnostic state in both of its constructors, and the three DSIException constructors that end in a diagnostic each call ErrorException on their own. Constructors that take no position still spell out -1 for row and column, and three parameter exceptions cast the row where a plain argument would do. Please remove this repetition so that a later change to a state or default has fewer places to miss. Callers must see no difference: same signatures, states, components, keys, parameters and positions.

The constructors here have empty bodies, so all of their meaning sits in the initializer lists, and that is where the repetition is. DSIException has a form that takes a DiagState and a key, a form that takes only a LocalizableDiagnostic, and a form that takes a DiagState and a LocalizableDiagnostic. All three arrive at the same ErrorException constructor, the one for a state, a diagnostic, a row and a column. Each of them calls it separately, although the first two are only special cases of the third.

CallbackException has the same pattern in a smaller form. Its key constructor wraps the component id and key in a LocalizableDiagnostic and passes DIAG_GENERAL_ERROR, and its diagnostic constructor passes DIAG_GENERAL_ERROR again. If the state of this class ever has to change, both initializers must change together, and the compiler says nothing when one is forgotten. The two forms would then report different states for the same kind of failure.

Delegating constructors fit this well. The key form of DSIException builds its diagnostic under DSI_ERROR and hands it to the state form, and the general form hands over DIAG_GENERAL_ERROR with the diagnostic it was given. The key form of CallbackException delegates to its diagnostic form, which becomes the only one of the two that names the state. The included headers already use deleted functions and a delegating constructor in SharedPtr, so this asks for no newer language version.

I have to be sure that each delegation picks the constructor I mean. A call with a DiagState, a LocalizableDiagnostic, a row and a column matches only the state form of DSIException, because a LocalizableDiagnostic does not convert to quarn_wstring. With a LocalizableDiagnostic first, CallbackException has only its diagnostic form to offer, since the other form starts with an integer. No constructor can therefore end up delegating to itself.

Take DSIException(diagnostic, 7, -1) as an example. At present it calls ErrorException with DIAG_GENERAL_ERROR, the diagnostic, row 7 and column -1. With delegation it calls the state form with those same four values, and the state form passes them to ErrorException unchanged. The diagnostic travels by reference through the extra step, so a preformatted one still reaches ErrorException as it is, and the remark about its text and native error code belongs at the state form, where the handover happens.

The second kind of repetition is the pair -1, -1 in NoDataInputParamException, InvalidCatalogException and both OperationCanceledException constructors. CallbackException and ErrorException already declare -1 as the default for row and column, so these calls restate a default. Leaving the two arguments out gives the same values. For instance, the memory manager throws OperationCanceledException(ODBC_ERROR, L"OperationCanceled"). Today that passes -1 and -1 explicitly, and afterwards the defaults supply -1 and -1, so GetRowNumber and GetColumnNumber still return -1. I prefer this to a pair of named local constants, which would add one more statement of the same fact.

The third kind is the static_cast to std::int64_t in ReadFromOutputParamException, WriteToDefaultParamException and WriteToInputParamException. The CallbackException parameter is already a std::int64_t, so passing a std::int32_t converts it implicitly and without loss. With row -1 and column 4, the present code casts -1 to a 64-bit -1, and the implicit conversion produces that same -1, which still means unknown. Row 12 stays 12 in the same way. The comment about the sign is worth keeping, because the difference in width is real, but it should describe the conversion that takes place and say that it holds for all three classes.

I do consider letting the OperationCanceledException form without parameters delegate to the one with parameters by passing an empty vector. That would name DIAG_OPERATION_CANCELED only once. However, the two forms use different ErrorException constructors, and whether an empty vector behaves exactly like no parameters would still have to be checked there. The gain is one name, so I leave each form on the constructor it uses now and only drop the position arguments.

The opening comment needs a correction as well. It says that each constructor maps onto one of ErrorException's, which is no longer the full picture once some of them go through another constructor of their own class. It should mention both routes and say that a constructor without a position relies on the defaults. The signatures stay as the header declares them, so throw sites such as those in the connection and descriptor code compile and resolve as before.

A test should pin down what a catch site can read. For each delegating form it should check GetStateKey, GetComponentId, the key from GetMessageKeyOrText, and both positions. It should also pass one preformatted diagnostic through the general form of DSIException and compare the text. For the parameter exceptions, a row of -1 and an ordinary row such as 12 cover the conversion. For the exceptions without a position, it should check that both values are -1 and that SetRowNumber fills in the row without being forced.

@@ -1,7 +1,10 @@
 /*
- * Maps each exception constructor of the DSI side onto one of ErrorException's. What varies is the
- * diagnostic state, the component that owns the message key, and whether a row and column are
- * known, with -1 for unknown. The classes form two families, one under DSIException and one under
+ * Maps each exception constructor of the DSI side onto one of ErrorException's, either directly or
+ * through another constructor of its own class or of its base class. What varies is the diagnostic
+ * state, the component that owns the message key, and whether a row and column are known, with -1
+ * for unknown. A constructor that takes no position passes none on and relies on the defaults.
+ *
+ * The classes form two families, one under DSIException and one under
  * CallbackException, so a handler for one does not catch the other. The catalog and cancel
  * exceptions derive from ErrorException directly and belong to neither.
  */
@@ -30,19 +33,20 @@
 DSIException::DSIException(DiagState in_diagState, const quarn_wstring& in_msgKey,
                            const std::vector<quarn_wstring>& in_msgParams,
                            std::int64_t in_rowNumber, std::int32_t in_columnNumber)
-    : ErrorException(in_diagState, LocalizableDiagnostic(DSI_ERROR, in_msgKey, in_msgParams),
-                     in_rowNumber, in_columnNumber)
+    : DSIException(in_diagState, LocalizableDiagnostic(DSI_ERROR, in_msgKey, in_msgParams),
+                   in_rowNumber, in_columnNumber)
 {
 }
 
-// The component comes with the diagnostic here. When the diagnostic is preformatted, the base
-// constructor also takes over its text and native error code.
+// The component comes with the diagnostic here; only the general state is filled in.
 DSIException::DSIException(const LocalizableDiagnostic& in_diagnostic, std::int64_t in_rowNumber,
                            std::int32_t in_columnNumber)
-    : ErrorException(DIAG_GENERAL_ERROR, in_diagnostic, in_rowNumber, in_columnNumber)
+    : DSIException(DIAG_GENERAL_ERROR, in_diagnostic, in_rowNumber, in_columnNumber)
 {
 }
 
+// The two constructors above end here. When the diagnostic is preformatted, the base constructor
+// also takes over its text and native error code.
 DSIException::DSIException(DiagState in_diagState, const LocalizableDiagnostic& in_diagnostic,
                            std::int64_t in_rowNumber, std::int32_t in_columnNumber)
     : ErrorException(in_diagState, in_diagnostic, in_rowNumber, in_columnNumber)
@@ -60,11 +64,12 @@
 // fixes DSI_ERROR.
 CallbackException::CallbackException(std::int32_t in_componentId, const quarn_wstring& in_msgKey,
                                      std::int64_t in_rowNumber, std::int32_t in_columnNumber)
-    : ErrorException(DIAG_GENERAL_ERROR, LocalizableDiagnostic(in_componentId, in_msgKey),
-                     in_rowNumber, in_columnNumber)
+    : CallbackException(LocalizableDiagnostic(in_componentId, in_msgKey), in_rowNumber,
+                        in_columnNumber)
 {
 }
 
+// The key constructor above ends here too, so the state of the whole family is set in this place.
 CallbackException::CallbackException(const LocalizableDiagnostic& in_diagnostic,
                                      std::int64_t in_rowNumber, std::int32_t in_columnNumber)
     : ErrorException(DIAG_GENERAL_ERROR, in_diagnostic, in_rowNumber, in_columnNumber)
@@ -77,21 +82,21 @@
 {
 }
 
-// Row and column are passed as unknown, so a later SetRowNumber or SetColumnNumber can fill them
-// in without forcing.
+// The defaults leave row and column unknown, so a later SetRowNumber or SetColumnNumber can fill
+// them in without forcing.
 NoDataInputParamException::NoDataInputParamException(std::int32_t in_componentId,
                                                      const quarn_wstring& in_msgKey)
-    : CallbackException(in_componentId, in_msgKey, -1, -1)
+    : CallbackException(in_componentId, in_msgKey)
 {
 }
 
-// The row arrives as 32 bits and is widened with its sign, so -1 stays -1 and still means unknown.
+// The row arrives as 32 bits, while CallbackException takes 64. The implicit conversion keeps the
+// sign, so -1 stays -1 and still means unknown. The same holds for the two classes that follow.
 ReadFromOutputParamException::ReadFromOutputParamException(std::int32_t in_componentId,
                                                            const quarn_wstring& in_msgKey,
                                                            std::int32_t in_rowNumber,
                                                            std::int32_t in_columnNumber)
-    : CallbackException(in_componentId, in_msgKey, static_cast<std::int64_t>(in_rowNumber),
-                        in_columnNumber)
+    : CallbackException(in_componentId, in_msgKey, in_rowNumber, in_columnNumber)
 {
 }
 
@@ -99,8 +104,7 @@
                                                            const quarn_wstring& in_msgKey,
                                                            std::int32_t in_rowNumber,
                                                            std::int32_t in_columnNumber)
-    : CallbackException(in_componentId, in_msgKey, static_cast<std::int64_t>(in_rowNumber),
-                        in_columnNumber)
+    : CallbackException(in_componentId, in_msgKey, in_rowNumber, in_columnNumber)
 {
 }
 
@@ -108,8 +112,7 @@
                                                        const quarn_wstring& in_msgKey,
                                                        std::int32_t in_rowNumber,
                                                        std::int32_t in_columnNumber)
-    : CallbackException(in_componentId, in_msgKey, static_cast<std::int64_t>(in_rowNumber),
-                        in_columnNumber)
+    : CallbackException(in_componentId, in_msgKey, in_rowNumber, in_columnNumber)
 {
 }
 
@@ -118,7 +121,7 @@
 InvalidCatalogException::InvalidCatalogException(std::int32_t in_componentId,
                                                  const quarn_wstring& in_msgKey,
                                                  const std::vector<quarn_wstring>& in_msgParams)
-    : ErrorException(DIAG_INVALID_CATALOG_NAME, in_componentId, in_msgKey, in_msgParams, -1, -1)
+    : ErrorException(DIAG_INVALID_CATALOG_NAME, in_componentId, in_msgKey, in_msgParams)
 {
 }
 
@@ -126,14 +129,14 @@
 // ErrorException, as GetCurrentExceptionAsErrorException does.
 OperationCanceledException::OperationCanceledException(std::int32_t in_componentId,
                                                        const quarn_wstring& in_msgKey)
-    : ErrorException(DIAG_OPERATION_CANCELED, in_componentId, in_msgKey, -1, -1)
+    : ErrorException(DIAG_OPERATION_CANCELED, in_componentId, in_msgKey)
 {
 }
 
 OperationCanceledException::OperationCanceledException(
     std::int32_t in_componentId, const quarn_wstring& in_msgKey,
     const std::vector<quarn_wstring>& in_msgParams)
-    : ErrorException(DIAG_OPERATION_CANCELED, in_componentId, in_msgKey, in_msgParams, -1, -1)
+    : ErrorException(DIAG_OPERATION_CANCELED, in_componentId, in_msgKey, in_msgParams)
 {
 }
 
